The test that completed maps, custom maps and ended levels are refused a rewarded skip would still pass if the skip dialog opened for them. It should fail whenever the dialog appears in those cases, on the menu or in the level, so that a player is never offered a skip that cannot happen.

In the menu half, the test calls `SkipLevel` on the skip and on the menu, then expects `skipMapConfirmation` to be hidden. Nothing there asks for the dialog: `SkipLevel` is the dialog's confirm, and `OpenSkipDialog` is what shows it. The check therefore holds whether or not opening is refused. The custom map gets no dialog check at all. In the level half, `skipButton->onClick` is invoked, which does ask for the dialog, but the checks that follow look at `rewardedCreated` and `levelToSkip` and not at the dialog.

Suppose `OpenSkipDialog` stopped refusing while `SkipLevel` still did. With map 12 completed, the present lines see `rewardedCreated` at 0 and a dialog that nobody opened, so they pass. Under the new lines the dialog is requested first, its panel is shown, and the expectation right after the request fails. For an ended level on map 150, the present lines again see 0 and -1 and pass, while the new check after the button's click fails.

I put the menu steps in one local lambda, so that the completed and the custom map go through the same sequence, and a `SCOPED_TRACE` says which one failed. I call `OpenSkipDialog` directly instead of tapping the preview's button, because a button that is not interactable would swallow the tap and the refusal itself would go untested. The lambda also runs a frame before it reads `rewardedCreated`, as the level half already does, so an ad requested on the following frame is caught too.

The dialog has to be checked immediately after it is requested, because a later call could hide it again. In the level I look the skip up as a pointer and accept its absence: a custom map's level probably has one, but a level without a skip has no dialog to show, and that is no failure. The existing expectations on created ads, the menu's dialog and `levelToSkip` all stay. `OpenSkipDialog` is declared to open the question unless a skip would be refused, so the sharper checks should hold for the program as it is.

@@ -83,13 +83,20 @@
   done.completedLevels[12] = true;
   {
     MenuSkip m(12, done);
-    m.skip().SkipLevel();
-    m.h.menu().SkipLevel();
-    EXPECT_EQ(m.ads.rewardedCreated, 0);
-    EXPECT_FALSE(Shown(m.h.menu().skipMapConfirmation));
+    // Neither asking for the dialog nor confirming it does anything.
+    auto expectRefused = [&](const char* map) {
+      SCOPED_TRACE(map);
+      m.skip().OpenSkipDialog();
+      EXPECT_FALSE(Shown(m.skip().dialog.panel));
+      m.skip().SkipLevel();
+      m.h.menu().SkipLevel();
+      m.h.Step();
+      EXPECT_EQ(m.ads.rewardedCreated, 0);
+      EXPECT_FALSE(Shown(m.h.menu().skipMapConfirmation));
+    };
+    expectRefused("completed");
     m.h.menu().PreviewMap(1, false);
-    m.h.menu().SkipLevel();
-    EXPECT_EQ(m.ads.rewardedCreated, 0);
+    expectRefused("custom");
   }
   // In the level: a custom map, and a campaign map once its level has ended.
   for (int campaign : {0, 150}) {
@@ -98,6 +105,8 @@
     h.Step();
     h.board().off = campaign != 0;
     h.panel().skipButton->onClick.Invoke();
+    const RewardedSkip* skip = h.scene().FindObjectOfType<RewardedSkip>(true);
+    EXPECT_FALSE(skip && Shown(skip->dialog.panel)) << campaign;
     h.board().SkipLevel();
     h.Step();
     EXPECT_EQ(ads.rewardedCreated, 0) << campaign;
